Listing the sound devices can stall a running call. devices() keeps the connection locked from its first line to its return, including the wait for a connection and the wait for the server's answers. A slow or frozen server can therefore block the media clock, and any other thread that needs the connection, for seconds.

Opening a device list should leave the connection usable by others while it waits. Callers should get the same devices in the same order, and still an empty list when the server cannot be reached or does not answer in time. If the connection is remade before the listing completes, the list should come from the new one.

devices() declares one Lock at the top and holds it until it returns. Under that lock it calls connectNow(), which may have to wait for a connection, and then waitFor(), which runs the loop until both lists have ended. With the default patience of five seconds for each wait, the mutex can be held for close to ten seconds in the worst case.

This matters because pump() takes the same lock, and the media clock calls it on every 10 ms tick while a call's sound runs. A clock thread that arrives during a listing simply stops until devices() returns. A healthy server answers quickly enough that the stall probably passes unnoticed, but a frozen one turns a look at the device list into seconds of silence.

Take a server that sends its sinks and then stops answering. Today listing.pending goes from 2 to 1 and stays there, waitFor() gives up after five seconds, and out is cleared. The result is correct, but the mutex has been held the whole time. With the new loop the caller gets the same empty list after about the same five seconds, while the lock is free during each 5 ms pause between turns.

With a healthy server that has one sink, one microphone and the monitor of that sink, both versions return two entries, the sink and then the microphone. onSource still skips the monitor, and ask() requests sinks before sources as the present code does. The visible difference is that a successful listing now includes at least one 5 ms pause, which is negligible for a function that is allowed to wait for seconds.

The smallest idea would be to release the lock inside connectNow() or waitFor(). I reject it because both run under a lock that belongs to the caller, and callers rely on nothing changing underneath them during the call. devices() is different, since it takes the lock itself and can decide when to let it go. I only add a comment at connectNow() saying that it keeps the caller's lock, so that the reason for not using it here is clear.

Another idea is to send the requests and sleep until whichever thread drives the loop has delivered the answers. That breaks if devices() is called on the clock's own thread, or while a ClockDrive exists whose holder has stopped pumping, because then nobody runs the loop. So each turn calls pump() itself. It takes the lock, runs what is due without waiting, and releases the lock again.

The pause after pump() is needed as well. If devices() unlocked and locked again straight away, a std::mutex gives no fairness guarantee, and the clock could keep losing the race. Sleeping for kTurnPause without the lock gives a blocked thread a real chance to get in. Five milliseconds is half a clock tick, so a listing still moves on at least as often as the clock does.

Releasing the lock means the callbacks may run on another thread. That is safe as long as they run under the lock, which is the rule for everything libpulse calls here. The results move into Listing itself, so out, pending and the two operations share one lifetime and one address, and the callbacks keep receiving a pointer to that object.

The Operation objects need more care. Their destructor cancels and unreferences a libpulse operation, so it has to run under the lock, and they can no longer be locals of one locked scope. I keep them in std::optional members and reset them in release(). Both return paths of devices() call release() inside the locked block, so by the time the Listing is destroyed it holds no operation and no callback can still reach it.

The connection can also be replaced between two turns, because another thread may notice a loss and connect again. Operations from the old context would then never complete. Listing therefore records the generation it asked on, and when m_generation differs while something is still pending, ask() releases the old operations, clears the partial output, sets pending back to 2 and requests both lists from the new context. Entries from two connections are never mixed.

A finished listing is left alone. If the last end-of-list callback runs on another thread and the connection breaks before devices() looks again, pending is already 0 and the result is returned, because the generation check requires pending to be above zero. A listing that is still incomplete when the connection is lost ends empty, as it does today, unless another thread has already started a new connection by the next turn.

The try to connect keeps its meaning. On the first turn, if no connection exists or is under way, connect() is called at once. The tried flag then ensures that devices() does not start another on later turns, so a refused connection still gives an empty list promptly instead of using up the whole patience. An attempt that fails immediately is caught by the connecting() check in the same turn.

The time limits stay as they are: one patience for connecting, and a fresh one from the first request. Later requests on a remade connection do not extend the deadline, otherwise a server that keeps restarting could hold the caller indefinitely. The deadline is checked after the test for completion, so answers read by the last pump() still count. A request that could not be made still counts as finished, so that it cannot hold up the wait.

A test should freeze the server process, run a ClockDrive holder that calls pump() every 10 ms, and call devices() from a second thread. It should check that no single pump() takes anywhere near the patience and that devices() eventually returns an empty list. A second test should compare the names and order from a healthy server with and without a clock running. A third should call devices() on the very thread that holds the ClockDrive, to confirm that it does not depend on anyone else to run the loop.

@@ -4,7 +4,8 @@
  * thread polls the loop's descriptors while no ClockDrive lives. pump(), called by a ClockDrive
  * holder, runs the loop on that caller's clock while the waiter sleeps. Every use of the loop or
  * context is under m_mutex through Lock, whose destructor wakes the waiter through an eventfd when
- * the loop's wait list changed.
+ * the loop's wait list changed. devices() may wait for seconds, so it takes the lock in short turns
+ * and leaves it free in between: a listing must not hold up a call's clock.
  */
 #include "sound/PulseServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPulse, "softphone.sound.server", QtWarningMsg)
 
@@ -28,6 +30,8 @@
 // While a call's clock drives, a server that went away is sought this often.
 constexpr std::chrono::milliseconds kCallRetry{500};
 constexpr std::chrono::milliseconds kIdleRetryMax{8000};
+// How long devices() leaves the lock free between two turns: half a tick of a call's clock.
+constexpr std::chrono::milliseconds kTurnPause{5};
 
 }  // namespace
 
@@ -201,6 +205,8 @@
     }
 }
 
+// The caller's lock stays held for the whole wait, so every other user of the connection waits
+// too. devices() connects in turns of its own for that reason.
 bool PulseServer::connectNow(std::chrono::milliseconds patience)
 {
     if (connected())
@@ -329,10 +335,28 @@
 
 namespace {
 
-// pending starts at 2, one for each list request. Each list's end-of-list callback takes one off.
+// One call of devices(), kept across its turns. The callbacks write to it under the lock, on
+// whichever thread runs the loop, so it must stay at one address while its operations live.
 struct Listing {
-    std::vector<PulseDevice>* out;
+    std::vector<PulseDevice> out;
+    // Starts at 2, one for each list request. Each list's end-of-list callback takes one off.
     int pending = 2;
+    // The connection that was asked, as PulseServer::generation() counts them; 0 before the
+    // first request.
+    std::uint64_t generation = 0;
+    std::optional<Operation> sinks;
+    std::optional<Operation> sources;
+
+    // Under the lock: requests both lists, and forgets what an earlier connection had sent.
+    void ask(pa_context* context, std::uint64_t contextGeneration);
+
+    // Under the lock, and before the listing goes out of scope: no callback runs into it after
+    // this.
+    void release()
+    {
+        sinks.reset();
+        sources.reset();
+    }
 };
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
@@ -342,7 +366,7 @@
         --l->pending;
         return;
     }
-    l->out->push_back({info->name ? info->name : "", info->description ? info->description : "", true});
+    l->out.push_back({info->name ? info->name : "", info->description ? info->description : "", true});
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data)
@@ -355,29 +379,64 @@
     // Monitors of sinks are left out, so only real inputs are listed as sources.
     if (info->monitor_of_sink != PA_INVALID_INDEX)
         return;
-    l->out->push_back({info->name ? info->name : "", info->description ? info->description : "", false});
+    l->out.push_back({info->name ? info->name : "", info->description ? info->description : "", false});
+}
+
+void Listing::ask(pa_context* context, std::uint64_t contextGeneration)
+{
+    release();
+    out.clear();
+    pending = 2;
+    generation = contextGeneration;
+    sinks.emplace(pa_context_get_sink_info_list(context, &onSink, this));
+    sources.emplace(pa_context_get_source_info_list(context, &onSource, this));
+    // A request that could not be made counts as finished, so the wait does not hang on it.
+    if (!*sinks)
+        --pending;
+    if (!*sources)
+        --pending;
 }
 
 }  // namespace
 
+// Each turn looks at the state under the lock, runs the loop without waiting, then pauses with the
+// lock free, so that a call's clock or a starting sound gets in between. The turn's own pump()
+// keeps the listing going where nobody else runs the loop, such as on the clock's own thread.
 std::vector<PulseDevice> PulseServer::devices()
 {
-    std::vector<PulseDevice> out;
-    const Lock lock(*this);
-    if (!connectNow())
-        return out;
-    Listing listing{&out};
-    const Operation sinks(pa_context_get_sink_info_list(m_context, &onSink, &listing));
-    const Operation sources(pa_context_get_source_info_list(m_context, &onSource, &listing));
-    // A request that could not be made counts as finished, so the wait does not hang on it.
-    if (!sinks)
-        --listing.pending;
-    if (!sources)
-        --listing.pending;
-    // Not all came: the connection broke or the server stopped answering.
-    if (!waitFor([&listing] { return listing.pending == 0; }))
-        out.clear();
-    return out;
+    Listing listing;
+    bool tried = false;
+    Clock::time_point deadline = Clock::now() + kPatience;
+    while (true) {
+        {
+            const Lock lock(*this);
+            // Another thread may have made the connection again since the last turn: what was
+            // asked on the old one never completes, so the new one is asked.
+            if (connected() && listing.pending > 0 && listing.generation != m_generation) {
+                // The answers get a patience of their own, once: a server that keeps
+                // restarting must not hold the caller for ever.
+                if (listing.generation == 0)
+                    deadline = Clock::now() + kPatience;
+                listing.ask(m_context, m_generation);
+            }
+            if (listing.pending == 0) {
+                listing.release();
+                return std::move(listing.out);
+            }
+            // One try of our own, at once; after that a lost connection ends the listing.
+            if (!connecting() && !tried)
+                connect();
+            tried = true;
+            // Not all came: the connection failed or the server stopped answering.
+            if (!connecting() || Clock::now() >= deadline) {
+                listing.release();
+                return {};
+            }
+        }
+        pump();
+        // Without a pause this thread could take the lock again before a waiting one gets it.
+        std::this_thread::sleep_for(kTurnPause);
+    }
 }
 
 }  // namespace sound
